When one of the two live display tests fails because the expected picture does not appear, the failure only says that the frames, or colour and disparity, never showed on screen. It does not say which image window or pixel was wrong, or what colour was there, so a wrong palette looks the same as a blank window. Make these failures name the window, the pixel, and the found and expected colours from the latest failed comparison, and say so when no frame was compared. In the colour and disparity test, report a missing image window the same way. Keep every existing check.

Both live display tests poll the screen from the frame hook and reduce what they find to a single flag. The grey test joins four pixel comparisons with &&, the colour and disparity test joins three, and `seen` becomes true only when all of them hold in the same frame. After `c_zelDisplay` returns, the only evidence left is `EXPECT_TRUE(seen)` with a fixed sentence. The values that decided the result are discarded inside the condition.

That makes quite different faults look alike. In the grey test, the left pixel (5, 3) should be 198 198 198, because `FixtureGrey(3, 5, 64)` is 3 * 64 + 5 + 1. If the screen holds 0 0 0 there, the present message is "the frames never showed on screen". If the left window is perfect and the right window shows the left plane, the message is exactly the same. The first fault suggests that nothing is painted, the second that the wrong plane is chosen, and whoever reads the output has to add prints to tell them apart.

The comparison itself is the right place to keep the evidence, since that is where the found and expected values are both at hand. I want a small helper, `Shows`, that takes a window name, the window, the coordinates and the expected colour, returns whether they match, and on a mismatch writes a description into a string. For the first example it produces "left window, pixel (5, 3): screen 0 0 0, expected 198 198 198". For the swapped plane, the right pixel (20, 10) gives 149 149 149 against an expected 106 106 106, which points straight at the plane selection.

Using `EXPECT_EQ` on each pixel inside the hook would print the values too, but it would be wrong here. The tests deliberately allow early frames to mismatch and go on polling until the picture appears or the frame number passes 200. An expectation in the hook would turn every such early mismatch into a failure. The description therefore has to be stored quietly and shown only if `seen` is still false at the end.

I keep the && chains, so the pixels are read in the same order as now and reading stops at the first mismatch. Collecting every mismatch in a frame would give a longer report, but it would also read from the second window in frames where the first one is not ready yet, which the tests avoid today. The cost is that the message names one wrong pixel per frame, and a later mismatch replaces an earlier one. That is acceptable, because the last state before the test gives up is the most telling.

The hook lambdas capture nothing, and the tests already share data with them through statics. A static string in the fixture, `lastMiss`, follows the same pattern and serves both tests. It must not carry text from one test to the next, so `SetUp` sets it to "no frame was compared". That start value is useful in itself: if the loop ends before the third frame, the hook has returned before any comparison, and the failure says so instead of ending in an empty string.

The colour and disparity test has one more weak spot. It passes the result of `ImageWindowAt` straight to `ScreenPixel`, whereas the grey test first asserts that both of its windows exist. `Shows` checks for a null window before reading and records "right window: not found", for example, so the hook carries on to its frame limit and the test fails with a reason. The assertions in the grey test stay where they are.

No expected value changes. The colour pixel (9, 4) is still compared with 9 55 101, the disparity pixel with its palette entry, and the unmatched pixel with black. A passing run prints nothing new, because gtest shows the streamed text only when the expectation fails. No extra test is needed for the helper, since both tests go through its matching path whenever they pass. The mismatch text can be checked by temporarily giving one comparison a wrong expected colour and reading the output.

@@ -32,8 +32,11 @@
         fx.gamma = 1.0;  // no gamma table: screen values equal frame values
         c_zelGetVideoObject();
         ASSERT_EQ(c_zelError, 0);
+        lastMiss = "no frame was compared";
     }
     FixtureControl& fx = fixtureControl();
+    // The latest failed screen comparison; static so that frame hooks reach it.
+    inline static std::string lastMiss;
 };
 
 std::vector<Fl_Window*> Windows() {
@@ -74,6 +77,27 @@
 }
 
 std::vector<int> Grey(int v) { return {v, v, v}; }
+
+std::string ColourText(const std::vector<int>& rgb) {
+    std::string s;
+    for (int v : rgb) s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s;
+}
+
+// Whether pixel (x, y) of w shows the colour want. When it does not, miss
+// tells the window, the pixel and both colours.
+bool Shows(const char* name, Fl_Window* w, int x, int y, const std::vector<int>& want,
+           std::string& miss) {
+    if (!w) {
+        miss = std::string(name) + " window: not found";
+        return false;
+    }
+    const std::vector<int> got = ScreenPixel(w, x, y);
+    if (got == want) return true;
+    miss = std::string(name) + " window, pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): screen " + ColourText(got) + ", expected " + ColourText(want);
+    return false;
+}
 
 TEST(DisplayWithoutSource, ReturnsAtOnceWithoutWindows) {
     bindle::ResetStateForTests();
@@ -124,10 +148,10 @@
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
         const int w = fixtureControl().width;
-        if (ScreenPixel(left, 5, 3) == Grey(FixtureGrey(3, 5, w)) &&
-            ScreenPixel(left, 63, 47) == Grey(FixtureGrey(47, 63, w)) &&
-            ScreenPixel(right, 20, 10) == Grey(FixtureRightGrey(10, 20, w)) &&
-            ScreenPixel(left, 100, 100) == Grey(0)) {
+        if (Shows("left", left, 5, 3, Grey(FixtureGrey(3, 5, w)), lastMiss) &&
+            Shows("left", left, 63, 47, Grey(FixtureGrey(47, 63, w)), lastMiss) &&
+            Shows("right", right, 20, 10, Grey(FixtureRightGrey(10, 20, w)), lastMiss) &&
+            Shows("left", left, 100, 100, Grey(0), lastMiss)) {
             seen = true;
         }
         if (seen || n > 200) {
@@ -137,7 +161,7 @@
     };
     c_zelDisplay(0);
     EXPECT_EQ(c_zelError, 0);
-    EXPECT_TRUE(seen) << "the frames never showed on screen";
+    EXPECT_TRUE(seen) << "the frames never showed on screen; last: " << lastMiss;
     EXPECT_NE(hookDuringLoop, nullptr);
     EXPECT_NE(text.find("[Fixture] grabber line"), std::string::npos) << text;
     EXPECT_EQ(Fl::first_window(), nullptr);
@@ -165,15 +189,15 @@
         const unsigned char* rgb = disparityPalette[d * 255 / range];
         const std::vector<int> dispColour = {rgb[0], rgb[1], rgb[2]};
         ASSERT_LT(FixtureDisparity(2, 30), 0);
-        if (ScreenPixel(ImageWindowAt(100), 9, 4) == colour &&
-            ScreenPixel(ImageWindowAt(440), 2, 20) == dispColour &&
-            ScreenPixel(ImageWindowAt(440), 30, 2) == Grey(0))
+        if (Shows("left", ImageWindowAt(100), 9, 4, colour, lastMiss) &&
+            Shows("right", ImageWindowAt(440), 2, 20, dispColour, lastMiss) &&
+            Shows("right", ImageWindowAt(440), 30, 2, Grey(0), lastMiss))
             seen = true;
         if (seen || n > 200) HideAll();
     };
     c_zelDisplay(1);
     EXPECT_EQ(c_zelError, 0);
-    EXPECT_TRUE(seen) << "colour and disparity never showed on screen";
+    EXPECT_TRUE(seen) << "colour and disparity never showed on screen; last: " << lastMiss;
 }
 
 }  // namespace
